The install batch tests check the missing-folder failure for just an empty and a nonexistent path, and a failing check may not say which path broke. Cover blank, malformed and non-retail folders, plus the single-failure batch, and make a failing check identify its path.

The folder test loops over two inputs, an empty string and a nonexistent path ending in `_retail_`. Each must produce the one folder failure, although row A could install. The contract of `install_selected_packages` is wider, because it gives the same failure for any folder that is not a retail folder. `GameFolder::named_by` also returns nothing for a blank text or one holding a control character. Those cases are user input that ends in this error, so the loop should include them. The summary test has a similar gap: it checks `one_skip_batch`, but its counterpart `one_failure_batch` goes unchecked there.

The loop's own diagnostics are weak as well. The message check streams `path`, which adds nothing when `path` is the empty string. The check on `successes` and `skipped` streams no path at all, and it joins both conditions with `&&`, so a failure does not say which list has an entry. I prefer a `SCOPED_TRACE` at the top of the loop body to streaming the path after each check, because it covers all of them. Quoting the path keeps the empty and blank inputs recognisable, and separate checks for the two lists name the wrong one.

For the additional inputs I use two spaces, a text with a line feed in the middle, and the fresh temporary folder itself. The line feed is in the middle so that trimming cannot remove it. The temporary folder exists, but nothing in this test makes it a retail folder, so it separates "not retail" from "not there". I also compare `failures` with an entry built by `operation_failure` from `kSelectRetailFolderText`. This pins the success flag and the backup count of 0, which the summary text does not show.

If the empty path wrongly yields a skipped entry, the present list check only reports a false condition. With the trace, the output includes `path: ""` and the check names `batch.skipped.empty()`. For the single failure, `one_failure_batch("No backup folder.")` should give the counts 0 installed, 1 failed and 0 skipped, then `Failed:` and one line with that text. Its other two lists must be empty. Only the tests need to change, since these expectations follow from behaviour the program already promises.

@@ -58,6 +58,12 @@
   // form as a real batch.
   EXPECT_EQ(qm::install::one_skip_batch("Nothing installable needs action.").message,
             "Install finished: 0 installed, 0 failed, 1 skipped.\nSkipped:\n- Nothing installable needs action.");
+  // A single failure takes the same form under its own heading.
+  const InstallBatchResult failed = qm::install::one_failure_batch("No backup folder.");
+  EXPECT_EQ(failed.message, "Install finished: 0 installed, 1 failed, 0 skipped.\nFailed:\n- No backup folder.");
+  EXPECT_EQ(failed.failures, results({"No backup folder."}, false));
+  EXPECT_TRUE(failed.successes.empty());
+  EXPECT_TRUE(failed.skipped.empty());
 }
 
 // The name is set to the id, and details stay at their default unless a test fills them in.
@@ -112,16 +118,22 @@
 TEST(InstallSelectedPackages, WithoutAGameFolderOnlyTheFolderFailureIsAnswered) {
   test_support::TempDir temp;
   const std::vector<qm::PackageStatus> rows = {row("A", "Missing", true, true, false, false)};
-  // An empty path and a path that does not exist must give the same answer. Row A could install,
-  // yet it gets no result of its own, because the folder failure stands for the whole batch.
-  for (const std::string& path : {std::string(), (temp.path() / "nowhere" / "_retail_").string()}) {
+  // An empty or blank text, one with a control character, an existing folder that is not a retail
+  // folder and a path that does not exist must give the same answer. Row A could install, yet it
+  // gets no result of its own, because the folder failure stands for the whole batch.
+  const std::string paths[] = {"", "  ", "bad\n_retail_", temp.path().string(),
+                               (temp.path() / "nowhere" / "_retail_").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE("path: \"" + path + "\"");
     const InstallBatchResult batch =
         qm::install::install_selected_packages(rows, qm::wow_path::GameFolder::named_by(path), temp.path());
     EXPECT_EQ(batch.message,
               "Install finished: 0 installed, 1 failed, 0 skipped.\nFailed:\n- Select a valid WoW _retail_ folder "
-              "before installing.")
-        << path;
-    EXPECT_TRUE(batch.successes.empty() && batch.skipped.empty());
+              "before installing.");
+    EXPECT_EQ(batch.failures,
+              std::vector{qm::operation_failure(std::string(qm::install::kSelectRetailFolderText))});
+    EXPECT_TRUE(batch.successes.empty());
+    EXPECT_TRUE(batch.skipped.empty());
   }
 }
 
